In `KyField::exportparagraphs`, the walk over a paragraph's runs is hard to follow. The loop that decides how far a slice extends sits inline in the run loop. The wrapped-line position is a loose pair of pointers that is passed to every line-end check and moved on by hand in two spots. A slip in this bookkeeping would misplace line breaks for the exporters that ask for lines. Please make the slice decision and the line tracking separate pieces that can be read on their own, with every callback, slice and line break staying exactly as it is today.

The run loop in `exportparagraphs` does three jobs at once. It skips runs that are empty or lie before the range, it works out how many following runs can share a slice with `r`, and it keeps track of which wrapped line the walk has reached. The second and third jobs are tangled, because the merge decision depends on where lines end.

The line position is held in `t_line`, and `t_first_line` is needed beside it only to recognise the last line. `LineEndsAt` therefore takes both pointers at each of its four calls: once for a skipped run and three times around the merge loop. Moving on is written out twice as `t_line = t_line->next()`, each time under its own condition. Nothing ties the two pointers together, although one means nothing without the other.

The merge loop adds state of its own. `t_ends_line` is set before the loop and again after each accepted run, and `t_empty_ends` exists only to carry a result out of an inner `for`, since a `break` there would leave just that inner loop. A reader has to check that `t_ends_line` always describes the current `t_last`. It does, because both assignments follow directly on a new value of `t_last`, but the code does not say so.

I put the two pointers into a small struct, `LineCursor`. Its `endsat` is the old `LineEndsAt` test with the same three conditions: the line is not null, its last run is the given run, and its next line is not the first. Its `pass` moves to the next line when the given run ends the current one. The comments about the null line and the last line stay with the test, because they explain why an export without `kKyExportLines` reports no breaks.

The merge loop becomes `LastOfSlice`, which returns the last run that shares the slice. As a function it can return `t_last` as soon as any condition stops the merge, including from the inner loop over empty runs, so `t_empty_ends` disappears. The caller then asks `t_lines.endsat(t_last)` once. That gives the value the old variable had after the loop, since the old variable was always computed from `t_last` as well.

I considered putting only the two pointers into a struct and leaving the loop inline. That shortens the calls but keeps the flag and the repeated assignment, which are the harder part to read. I also considered a predicate that says whether one run may follow another. It would still need the empty-run check, the encoding check and the style comparison, and the loop around it would remain in the caller. Returning the last run gives the caller the only thing it uses.

The cost is a parameter list of seven. The function needs the starting run, the first run of the ring, the range end, the line cursor, the starting run's style, the defaults and the effective flag. I pass the style as a pointer that is null when attributes do not matter, so `t_compare` does not become an eighth parameter. `RunStyle` is still called for `r` in the caller, because its answer also goes into `t_record.has_char_style`.

As a first example, take a paragraph with the runs "ab", "cd" and "ef" in one encoding without attributes, where the first line ends at "cd" and the range end `e` is 7. Today the loop starts at "ab", accepts "cd", sets `t_ends_line` to true and stops. The slice is the 4 bytes "abcd", and a line break follows because 4 is less than 7. Then "ef" comes alone, as 2 bytes without a break, because its line is the last. With `LastOfSlice` the loop condition fails at "cd" for the same reason, `endsat` gives true, and the callbacks are the same.

The second example is the delicate one. The runs are "ab", an empty run at index 2 that is the first line's last run, and "cd", again with a range end beyond the text. Today `t_empty_ends` becomes true, `t_last` stays at "ab" and `t_ends_line` is false, so "ab" goes out without a line break callback. The walk then skips the empty run, advances the line there and gives "cd" as its own slice. The new function returns "ab" from the inner loop, `endsat` is false for it, and `pass` moves the line when the empty run is skipped. One could argue that a break is due at that spot, but that would be a change of output, so I keep the present behaviour.

The advance after the callbacks becomes `t_lines.pass(t_last)`, which repeats the test instead of reading `t_ends_line`. The answer can differ only if a callback changes the paragraph's lines during the walk. The exporters probably just read the record and write to their own output, and a callback that replaced the lines would already leave the old pointers dangling. I prefer one way of advancing over keeping a second, conditional form. The comment at the skipped run names `t_line`, so it has to name the cursor instead.

The HTML, RTF and styled text exporters all go through `exportparagraphs`, so identical callbacks matter beyond plain text. The signature and the flags do not change, and the new pieces sit beside the existing local helpers, so no caller has to be touched.

A test should record the sequence of callback kinds and slice lengths for both examples with `kKyExportLines` set, and once more without it, where no break may appear. It should also cover a range end inside the second of two mergeable runs, because the merge must stop there, and two neighbouring runs of different encodings. With `kKyExportCharStyles` set, two runs with different styles must stay separate slices. These cases exercise each exit of `LastOfSlice` except the plain end of the paragraph, which the last run of the first example already reaches.

@@ -132,11 +132,43 @@
   return nullptr;
 }
 
-// Whether the line ends at the run and another line follows it.
-bool LineEndsAt(const KyLine *p_line, const KyLine *p_first_line, const KyBlock *p_run) {
-  // A null line gives false, which is how an export without kKyExportLines reports no line breaks.
-  // The last line is left out because its end is the paragraph's end.
-  return p_line != nullptr && p_line->getlast() == p_run && p_line->next() != p_first_line;
+// The wrapped lines of one paragraph, followed in step with the walk over its runs.
+struct LineCursor {
+  KyLine *first;
+  KyLine *line;
+
+  // Whether the current line ends at the run and another line follows it.
+  bool endsat(const KyBlock *p_run) const {
+    // A null line gives false, which is how an export without kKyExportLines reports no line
+    // breaks. The last line is left out because its end is the paragraph's end.
+    return line != nullptr && line->getlast() == p_run && line->next() != first;
+  }
+  // Moves to the next line when the current one ends at the run.
+  void pass(const KyBlock *p_run) {
+    if (endsat(p_run)) line = line->next();
+  }
+};
+
+// The last of the runs from p_run on that can share one slice with it. Empty runs in between are
+// stepped over. p_style is p_run's character record, or null when the attributes do not matter.
+KyBlock *LastOfSlice(KyBlock *p_run, KyBlock *p_first, uint32_t p_end, const LineCursor &p_lines,
+                     const KyCharStyle *p_style, const KyCharStyle &p_default, bool p_effective) {
+  KyBlock *t_last = p_run;
+  while (t_last->getend() < p_end && !p_lines.endsat(t_last)) {
+    KyBlock *t_next = NextNonEmpty(t_last, p_first);
+    if (t_next == nullptr || t_next->isunicode() != p_run->isunicode()) return t_last;
+    // An empty run that ends a line ends the merge before it. The walk over the runs then skips
+    // the empty run and moves to the next line there.
+    for (KyBlock *q = t_last->next(); q != t_next; q = q->next())
+      if (p_lines.endsat(q)) return t_last;
+    if (p_style != nullptr) {
+      KyCharStyle t_next_style;
+      RunStyle(t_next, p_default, t_next_style);
+      if (!SameCharStyle(*p_style, t_next_style, p_effective)) return t_last;
+    }
+    t_last = t_next;
+  }
+  return t_last;
 }
 
 }  // namespace
@@ -250,7 +282,7 @@
       const char *t_text = p->gettext();
       KyBlock *t_first = p->getruns();
       KyLine *t_first_line = (p_flags & kKyExportLines) != 0 ? p->getlines() : nullptr;
-      KyLine *t_line = t_first_line;
+      LineCursor t_lines{t_first_line, t_first_line};
       KyBlock *r = t_first;
       const bool t_compare = (p_flags & kKyExportCharStyles) != 0;
       bool t_started = false;
@@ -259,9 +291,9 @@
       while (r != nullptr && !(t_started && r == t_first)) {
         t_started = true;
         if (r->getsize() == 0 || r->getend() <= s) {
-          // A skipped run can still be the last of its line. Unless t_line moves on here, later
+          // A skipped run can still be the last of its line. Unless t_lines moves on here, later
           // runs would be compared with a line already passed.
-          if (LineEndsAt(t_line, t_first_line, r)) t_line = t_line->next();
+          t_lines.pass(r);
           r = r->next();
           continue;
         }
@@ -269,28 +301,9 @@
         KyCharStyle t_style = t_default_char;
         t_record.has_char_style = t_compare ? RunStyle(r, t_default_char, t_style) : 0;
         t_record.char_style = t_style;
-        KyBlock *t_last = r;
-        bool t_ends_line = LineEndsAt(t_line, t_first_line, t_last);
-        // Extends t_last over the following runs that can share one slice with r. Empty runs in
-        // between are stepped over.
-        for (;;) {
-          if (t_last->getend() >= e || t_ends_line) break;
-          KyBlock *t_next = NextNonEmpty(t_last, t_first);
-          if (t_next == nullptr || t_next->isunicode() != r->isunicode()) break;
-          // An empty run that ends a line ends the merge there.
-          bool t_empty_ends = false;
-          for (KyBlock *q = t_last->next(); q != t_next; q = q->next())
-            if (LineEndsAt(t_line, t_first_line, q)) t_empty_ends = true;
-          // The outer loop then resumes at the empty run, skips it and moves t_line on.
-          if (t_empty_ends) break;
-          if (t_compare) {
-            KyCharStyle t_next_style;
-            RunStyle(t_next, t_default_char, t_next_style);
-            if (!SameCharStyle(t_style, t_next_style, t_effective)) break;
-          }
-          t_last = t_next;
-          t_ends_line = LineEndsAt(t_line, t_first_line, t_last);
-        }
+        KyBlock *t_last =
+            LastOfSlice(r, t_first, e, t_lines, t_compare ? &t_style : nullptr, t_default_char, t_effective);
+        const bool t_ends_line = t_lines.endsat(t_last);
         const uint32_t t_from = r->getindex() > s ? r->getindex() : s;
         const uint32_t t_to = t_last->getend() < e ? t_last->getend() : e;
         const bool t_unicode = r->isunicode();
@@ -316,7 +329,7 @@
         if (t_ends_line && (t_last->getend() < e || t_owed)) {
           if (!p_callback(p_context, kKyExportKindLineBreak, t_record)) return false;
         }
-        if (t_ends_line) t_line = t_line->next();
+        t_lines.pass(t_last);
         if (t_last->getend() >= e) break;
         r = t_last->next();
       }
